The category tree on the Dictionary page can only be worked with the mouse. Its categories open and close, and its sub-categories load their lists, on a left release alone, while the list beside it already answers to Enter and Space. Someone who moves through the window with the keyboard therefore cannot open a category or pick a list. Let Enter or Space do on the current tree item what a click does, let Right and Left open, enter, leave and close categories, and bring an opened category's sub-categories into view as far as they fit. Mouse clicks should keep giving the same results.

The tree's behaviour hangs on one condition in `eventFilter`: the watched object must be the tree's viewport and the event must be a `MouseButtonRelease` with the left button. That release goes to `dictTreeViewMouseUp`, which toggles a top-level item or passes a deeper one to `TreeItemMouseUp`. The filter has no branch for keys, so no key press leads to either action.

Qt does not fill the gap, because the constructor deliberately switches off the tree's own expansion so that the accordion rule is the sole way to open a category. That choice is sound for the mouse, but it also means that the arrow keys of `QTreeWidget` move the current item without opening anything. The neighbouring `PlateList` already treats Enter and Space as the keyboard's tap, so the two halves of the page disagree.

One obvious alternative is to call `setItemsExpandable(true)` and let Qt open categories on Right. I reject it because Qt would then expand items without closing the previous category and without updating `FLastExpandedRoot`. Two categories could be open at once, and the next click would act on a stale idea of which one is open. The keys have to go through the same rule as the mouse.

Another candidate is the tree's `itemActivated` signal. It covers Enter but not Space or the arrows, and on some platforms a mouse click or double click also emits it, so one click could toggle a category twice. The page already works through an event filter, and a key press is just as easy to recognise there. Key events are delivered to the tree itself rather than to its viewport, so the page has to install its filter on `dictTreeView` as well.

The accordion currently sits inside `dictTreeViewMouseUp`, which takes a position, and faking a position for a key would be clumsy. I move the rule into a file-local function, `toggleCategory`, which takes the item and a reference to the remembered open root. The mouse handler calls it for top-level items and the key branch calls it too, so there is one statement of the rule. A file-local function also leaves the class declaration as it is.

The keys are read by a second small function, `treeStepOf`, which turns a key press into one of three steps: activate, open or close. A press with Shift, Ctrl, Alt or Meta is not one of these and passes on to Qt as before. The keypad sets a modifier flag of its own, and I mask that flag out; otherwise the keypad's Enter would be taken for a modified key and ignored.

Take two categories, A and B, both closed, with A current. Today, pressing Enter leaves A closed and `FLastExpandedRoot` null, because the filter skips the event. With the new branch, A opens and is remembered. If I press Down until B is current and press Enter again, A closes, B opens and `FLastExpandedRoot` is B, exactly as a release on B would leave it. A further Enter closes B and sets the pointer back to null.

For the arrows, take A open with three sub-categories and A current. Today Right opens nothing, since item expansion is off. In the new code Right makes the first sub-category current, and Enter on it calls `TreeItemMouseUp` with that item, the same call a click on it makes. Left then returns to A, and a second Left closes A. Right on a sub-category and Left on a closed category have no meaning here, so those presses still reach Qt.

Auto-repeat needs a decision. If Enter is held on a category, repeated presses would make it flap open and shut, and on a sub-category they could ask for the same list again. I swallow repeats for the activating keys. Repeats of the arrows are harmless: a held Right opens the category, enters it and stops there, and a held Left walks back out and closes it.

The current item must not end up inside a closed category, or Enter would act on something the user cannot see. This can happen with the mouse: a press on a sub-category of A followed by a release on B makes B open and A close while the current item is still under A. `toggleCategory` therefore makes the toggled item current before anything closes. After an ordinary click the press has already done that, so the call changes nothing.

The tree shows no scroll bars, so a category opened near the bottom by a key could put its sub-categories below the edge with no sign of them. After a key opens a category, `revealCategory` scrolls to its last child and then to the category itself, which shows as many children as fit while keeping the heading in view. It must check that the category is open first, because `scrollToItem` expands the parents of the item it is given and would reopen a category that Enter has just closed. I leave the mouse path without this scroll, so that a clicked category does not move under the pointer.

A freshly filled tree has no current item, and Enter would then do nothing if the focus were already on the tree. `ShowCategoryTree` therefore makes the first top-level item current once the items are added. The selection mode is `NoSelection`, so this selects nothing and loads nothing. If the tree is empty, `currentItem` is null and the key branch does nothing.

There is one small cost. Qt probably lets a space take part in its type-ahead search of item texts, and Space now acts as a tap instead. I accept that because the list beside the tree uses Space in the same way, and typing the first letters of a name still goes to Qt. How clearly the current item is drawn depends on the style's focus frame, and that still has to be checked in the running window.

A test should send key presses to the tree and pin the accordion: Enter on A and then on B leaves only B expanded, and Enter on B again leaves neither. It should check that Right goes from a closed category to an open one and then to its first child, that Left reverses this, and that an auto-repeated Enter toggles nothing. It should also check that Enter on a flagged sub-category sends the same request as a click, and that Enter on an open category near the bottom edge leaves it closed. The mouse tests should pass unaltered, since a release still follows the same rule.

@@ -1,14 +1,16 @@
 /*
  * Shows the category tree beside the list of one sub-category, and loads each from the service.
  * LoadXMLToFMXTree fetches the tree and ShowCategoryTree fills the widget through
- * BuildCategoryTree. Left releases on the tree's viewport reach eventFilter. Top-level items open
- * and close as an accordion. Flagged second-level items start LoadSubItemXMLAsync, whose reply
+ * BuildCategoryTree. Left releases on the tree's viewport and key presses on the tree reach
+ * eventFilter. Top-level items open and close as an accordion, for the mouse and the keyboard
+ * alike. Flagged second-level items start LoadSubItemXMLAsync, whose reply
  * ShowCategoryList turns into word rows and plate rows. FDictionaryInterestingMode is set when a
  * list answers, and it then drives the split, the row sizes and whether word clicks search;
  * FLastExpandedRoot is dropped each time the tree is rebuilt.
  */
 #include "dictionary/dictionary_page.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -51,6 +53,50 @@
   int level = 0;
   for (const QTreeWidgetItem* i = item; i; i = i->parent()) ++level;
   return level;
+}
+
+// The accordion rule, for a top-level item. Opening it first closes the root opened before, so at
+// most one category is open. For example, with A open, toggling B closes A, opens B and remembers
+// B; toggling B again closes it and forgets it.
+void toggleCategory(QTreeWidgetItem* item, QTreeWidgetItem*& openRoot) {
+  // The keyboard goes on from here, never from an item hidden in a closed category.
+  item->treeWidget()->setCurrentItem(item);
+  if (openRoot && openRoot != item) openRoot->setExpanded(false);
+  if (item->isExpanded()) {
+    item->setExpanded(false);
+    openRoot = nullptr;
+  } else {
+    item->setExpanded(true);
+    openRoot = item;
+  }
+}
+
+// Scrolls an open category so that as many of its children as fit are seen below it. A closed one
+// is left alone: scrolling to its child would open it again.
+void revealCategory(QTreeWidgetItem* root) {
+  if (!root->isExpanded() || root->childCount() == 0) return;
+  root->treeWidget()->scrollToItem(root->child(root->childCount() - 1));
+  root->treeWidget()->scrollToItem(root);
+}
+
+// What a key press asks of the tree's current item.
+enum class TreeStep { None, Activate, Open, Close };
+
+// A key pressed with a modifier asks for nothing; the keypad's own flag does not count as one.
+TreeStep treeStepOf(const QKeyEvent& press) {
+  if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return TreeStep::None;
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return TreeStep::Activate;
+    case Qt::Key_Right:
+      return TreeStep::Open;
+    case Qt::Key_Left:
+      return TreeStep::Close;
+    default:
+      return TreeStep::None;
+  }
 }
 }  // namespace
 
@@ -72,8 +118,9 @@
   dictTreeView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   dictTreeView->setUniformRowHeights(true);
   // Left releases over the tree's items reach eventFilter, which drives both the accordion and the
-  // loading of lists.
+  // loading of lists. Keys go to the tree itself, not to its viewport, so both are watched.
   dictTreeView->viewport()->installEventFilter(this);
+  dictTreeView->installEventFilter(this);
 
   catListBox = new PlateList(this, QStringLiteral("catListBox"));
   catListBox->setAlternatingRowColors(true);
@@ -148,6 +195,8 @@
     // a throw cannot leave the tree frozen.
     dictTreeView->setUpdatesEnabled(false);
     for (const CategoryItem& item : *tree) dictTreeView->addTopLevelItem(makeTreeItem(item, font));
+    // The keyboard starts on the first category.
+    dictTreeView->setCurrentItem(dictTreeView->topLevelItem(0));
     dictTreeView->setUpdatesEnabled(true);
   } catch (const std::exception& e) {
     dictTreeView->setUpdatesEnabled(true);
@@ -165,8 +214,46 @@
 }
 
 bool DictionaryPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only left releases on the viewport act here; the event still passes on to the base filter
-  // afterwards.
+  // Enter and Space do what a click on the current item does; Right opens a category and then
+  // enters it, Left leaves it and then closes it. A key used here goes no further.
+  if (watched == dictTreeView && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    QTreeWidgetItem* item = dictTreeView->currentItem();
+    const bool isRoot = item && !item->parent();
+    switch (item ? treeStepOf(*press) : TreeStep::None) {
+      case TreeStep::Activate:
+        // A key held down acts once, or the category would flap open and shut.
+        if (press->isAutoRepeat()) return true;
+        if (isRoot) {
+          toggleCategory(item, FLastExpandedRoot);
+          revealCategory(item);
+        } else {
+          TreeItemMouseUp(item);
+        }
+        return true;
+      case TreeStep::Open:
+        if (!isRoot) break;
+        if (!item->isExpanded()) {
+          toggleCategory(item, FLastExpandedRoot);
+          revealCategory(item);
+        } else if (item->childCount() > 0) {
+          dictTreeView->setCurrentItem(item->child(0));
+        }
+        return true;
+      case TreeStep::Close:
+        if (!isRoot) {
+          dictTreeView->setCurrentItem(item->parent());
+          return true;
+        }
+        if (!item->isExpanded()) break;
+        toggleCategory(item, FLastExpandedRoot);
+        return true;
+      case TreeStep::None:
+        break;
+    }
+  }
+  // Of the viewport's events only left releases act here; the event still passes on to the base
+  // filter afterwards.
   if (watched == dictTreeView->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(event);
     if (me->button() == Qt::LeftButton) dictTreeViewMouseUp(me->position());
@@ -177,18 +264,9 @@
 void DictionaryPage::dictTreeViewMouseUp(QPointF position) {
   QTreeWidgetItem* item = dictTreeView->itemAt(position.toPoint());
   if (!item) return;
-  // A top-level item toggles open or closed. Opening it first closes the root opened before, so at
-  // most one category is open. For example, with A open, releasing on B closes A, opens B and
-  // remembers B; releasing on B again closes it and forgets it.
+  // A top-level item toggles open or closed by the accordion rule.
   if (!item->parent()) {
-    if (FLastExpandedRoot && FLastExpandedRoot != item) FLastExpandedRoot->setExpanded(false);
-    if (item->isExpanded()) {
-      item->setExpanded(false);
-      FLastExpandedRoot = nullptr;
-    } else {
-      item->setExpanded(true);
-      FLastExpandedRoot = item;
-    }
+    toggleCategory(item, FLastExpandedRoot);
     return;
   }
   // A release on a deeper item never expands anything; it may load a list instead.
